The layout test compares the solved layout with hand-written numbers but never states what makes those numbers good. If the layout changes and the tables are copied along, two controls may overlap or a cell may leave its section, and the test still passes. The cell lists of only two sections are compared as lists.

The test should also check relations: gaps between blocks, cells inside their sections, no control or caption covering another, captions at their controls, unique cell names, both LFO sections alike, and source items matching their cells. All ten cell lists should be pinned.

The test holds the solved layout against tables of rectangles. For a cell it compares the name, the four numbers and the accent, and for a caption the text and the four numbers. That catches any unplanned move, but each comparison looks at one rectangle alone. Nothing says how two rectangles must stand to each other, so the tables are only as good as the person who last wrote them.

The weakness shows when the layout is changed on purpose. The natural step then is to bring the tables up to date, often from the values in the failure messages. If the new layout puts a caption over a knob, the table simply records the overlap and the test passes again. I want the relations written down as checks of their own, so that they survive a rewrite of the numbers.

There is a second, more concrete gap. The frame test compares `cells` only for `result.frames[0]` and `result.frames[1]`. The parameter test does go through the lists, but it adds them all, the two scopes aside, into one map and expects a count of 1 per parameter, or 0 for `source`, `start` and `end`. It therefore cannot tell which section a parameter is listed under.

Take `volume` as an example. Suppose the list of the output section loses it and the list of the play section gains it. Under the present lines the count for `volume` is still 1, neither of the two compared lists changes, and both checks pass. With all ten lists in a table, the entries for play and output both fail, and the section's name is in the message.

I replace the two single comparisons with that table and do not add eight more of the same form. The lists for the gate and the first LFO section stay word for word as they are, so nothing is loosened. The declaration of `SectionFrame` says that its list holds every cell placed for the section in order, with the dice cell excepted, so the expected lists follow from the placement order.

For the geometry I use two small predicates in the style of `sameRect`, which return an `AssertionResult` and name the rectangles involved. `inside` asks whether one rectangle lies within another, and `apart` asks whether two rectangles are at least a given gap from each other in one direction. A gap of 0 means that they may touch but not overlap. Knobs may well stand edge to edge, so touching has to be allowed.

An example with numbers: a block at x 12 with width 304 ends at 316. If its neighbour on the same row starts at 324, `apart` finds 8 units and accepts it. If the neighbour starts at 320 and the table has been updated to say so, a comparison like the present one still passes. The new check fails and reports that the two are 4 apart, not 8.

The margin for float rounding is currently a literal 0.01 inside the lambda of `sameRect`. The new predicates need the same margin, because some edges fall on thirds of a unit and a caption may touch its neighbour exactly there. I give the value a name that the checks share and leave it at 0.01, so `sameRect` accepts precisely what it accepts today.

The predicates take the `Rect` type of the tables, and a small template turns a solved frame, cell or caption into one. `Rect` keeps a plain `const char*`, so the pointer must not outlive its string. The strings belong to the static result that `solved` returns, which lives until the program ends, so this is safe. Making `Rect` own its name would work as well, but it would copy the names of every table for no gain.

Looking a cell up by name raises the question of duplicates. `Result::place` uses the first cell of a name, so a second cell with that name would never receive a component. The lookup here also returns the first match. Comparing its result with the address of the cell being visited is therefore enough to show that no earlier cell has the name.

The captions get their controls beside them. A caption starts 4 units before its control and is 8 units wider, and it either ends at the control's top edge or begins at most 8 units below the bottom edge. The "Time" caption is at x 24 and y 516, 84 wide and 14 high. Its control `dtime` must then start at x 28 with a width of 76, and if it is below the caption its top must be at 530. If somebody moves only the control and its table entry, the present lines accept that, while the new ones do not.

For the overlap test I leave out `$source` and `$work`, because they are areas that contain other cells. They belong with the ten frames in the test of the gaps between blocks. Every other cell and every caption is compared with all the others. That is 64 rectangles and about two thousand pairs, which costs next to nothing. I also pin the count of 64, so that an empty or shortened list cannot make the loop pass without testing anything.

The LFO sections are built by one function, and the solved sections should show it. I compare the second frame's cells with the first frame's, moved by the distance between the frames, and I compare the kinds too. The source items are likewise compared with their solved cells: `SourceItem` says that the cell carries the item's kind, a fixed width must arrive unchanged, and a flexible item must get at least its minimum. The parameter test now also checks that the views for `source`, `start` and `end` are really placed, which its name already promises.

I do not pin kinds of other cells as numbers, because the expected values do not follow from anything this test states. All the new expectations should hold for the layout as it stands, since they follow from the same rectangles that the tables already hold. The tables remain as they are, because they still say where something has moved. The relations say whether the new place is acceptable.

@@ -1,5 +1,6 @@
 // The product's layout description, solved: its size, and every frame, cell and caption against
-// numbers worked out by hand from the solver's rules.
+// numbers worked out by hand from the solver's rules, and then against each other: the gaps, the
+// margins and the overlaps that no change of the numbers may bring about.
 #include "editors/vantrel/VantrelLayout.h"
 #include "engine/VantrelProcessor.h"
 #include "kit/layout/Solver.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -21,11 +23,12 @@
     float x, y, w, h;
 };
 
+// Absorbs float rounding, above all in the cells whose edges fall on thirds of a unit.
+constexpr float tolerance = 0.01f;
+
 ::testing::AssertionResult sameRect (float x, float y, float w, float h, const Rect& expected)
 {
-    // The margin absorbs float rounding, above all in the cells whose edges fall on thirds of a
-    // unit.
-    const auto near = [] (float a, float b) { return std::abs (a - b) <= 0.01f; };
+    const auto near = [] (float a, float b) { return std::abs (a - b) <= tolerance; };
     if (near (x, expected.x) && near (y, expected.y) && near (w, expected.w) && near (h, expected.h))
         return ::testing::AssertionSuccess();
     // Gives both rectangles in full, so one failure tells which edge moved and by how much.
@@ -38,6 +41,43 @@
     // Solved on first use and then shared by the tests, which only read it.
     static const auto result = rv::layout::solve (vantrel::layoutSpec());
     return result;
+}
+
+// The first solved cell of that name, null for none.
+const rv::layout::CellRect* findCell (const juce::String& name)
+{
+    for (const auto& cell : solved().cells)
+        if (cell.name == name)
+            return &cell;
+    return nullptr;
+}
+
+// A solved frame, cell or caption in the form of the tables. The name must be a string of the
+// solved result, which outlives the tests; the rectangle only points to it.
+template <typename Solved>
+Rect rectOf (const Solved& source, const juce::String& name)
+{
+    return { name.toRawUTF8(), source.x, source.y, source.w, source.h };
+}
+
+::testing::AssertionResult inside (const Rect& inner, const Rect& outer)
+{
+    if (inner.x >= outer.x - tolerance && inner.y >= outer.y - tolerance
+        && inner.x + inner.w <= outer.x + outer.w + tolerance && inner.y + inner.h <= outer.y + outer.h + tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inner.name << " reaches out of " << outer.name;
+}
+
+// Whether two rectangles are at least the gap apart, across or down. With a gap of 0 they may
+// touch but not overlap.
+::testing::AssertionResult apart (const Rect& a, const Rect& b, float gap)
+{
+    const float across = juce::jmax (b.x - (a.x + a.w), a.x - (b.x + b.w));
+    const float down = juce::jmax (b.y - (a.y + a.h), a.y - (b.y + b.h));
+    const float distance = juce::jmax (across, down);
+    if (distance >= gap - tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.name << " and " << b.name << " are " << distance << " apart, not " << gap;
 }
 
 TEST (VantrelLayout, SolvesTo952By776WithoutWarnings)
@@ -82,10 +122,47 @@
     EXPECT_EQ (result.frames[1].title, juce::String (juce::CharPointer_UTF8 ("LFO 1 \xe2\x86\x92 Cutoff")));
     EXPECT_EQ (result.frames[2].title, juce::String (juce::CharPointer_UTF8 ("LFO 2 \xe2\x86\x92 Amp")));
     EXPECT_EQ (result.frames[9].measuredHeight, 112.0f);
-    // The list names the section's own cells in row order; the dice is not among them.
-    EXPECT_EQ (result.frames[0].cells, juce::StringArray ({ "rate", "length", "attack", "release", "octchance", "octrange" }));
-    // The scope in the section's header counts as a cell and comes first.
-    EXPECT_EQ (result.frames[1].cells, juce::StringArray ({ "scope1", "l1rate", "l1depth", "l1shape", "l1sync", "l1div" }));
+    // A list names the section's own cells in row order; the dice is not among them. The scope in
+    // the header of an LFO section counts as a cell and comes first.
+    const juce::StringArray cells[] = {
+        { "rate", "length", "attack", "release", "octchance", "octrange" },
+        { "scope1", "l1rate", "l1depth", "l1shape", "l1sync", "l1div" },
+        { "scope2", "l2rate", "l2depth", "l2shape", "l2sync", "l2div" },
+        { "dtime", "dfb", "dmix" },
+        { "rsize", "rdecay", "rmix" },
+        { "pitch", "history", "mix" },
+        { "jump", "reverse", "xfade" },
+        { "cutoff", "reso", "fmode" },
+        { "manual", "keytrack", "freerun" },
+        { "volume" },
+    };
+    ASSERT_EQ (result.frames.size(), std::size (cells));
+    for (size_t i = 0; i < result.frames.size(); ++i)
+        EXPECT_EQ (result.frames[i].cells, cells[i]) << result.frames[i].id;
+}
+
+TEST (VantrelLayout, BlocksKeepTheirGapsAndMargins)
+{
+    // The blocks are the source bar, the workspace and the ten frames.
+    const auto& result = solved();
+    std::vector<Rect> blocks;
+    for (const auto* name : { "$source", "$work" })
+    {
+        const auto* cell = findCell (name);
+        ASSERT_NE (cell, nullptr) << name;
+        blocks.push_back (rectOf (*cell, cell->name));
+    }
+    for (const auto& frame : result.frames)
+        blocks.push_back (rectOf (frame, frame.id));
+
+    // At least 12 units to the window's edges and 8 between any two blocks.
+    const Rect window { "the window's margins", 12, 12, (float) result.width - 24, (float) result.height - 24 };
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        EXPECT_TRUE (inside (blocks[i], window));
+        for (size_t j = i + 1; j < blocks.size(); ++j)
+            EXPECT_TRUE (apart (blocks[i], blocks[j], 8));
+    }
 }
 
 TEST (VantrelLayout, EveryCellWhereItBelongs)
@@ -138,6 +215,8 @@
         EXPECT_EQ (cell.name, cells[i].name) << "in placement order";
         EXPECT_TRUE (sameRect (cell.x, cell.y, cell.w, cell.h, cells[i]));
         EXPECT_EQ (cell.accent, -1);
+        // Components are placed by the first cell of a name, so a second one would stay empty.
+        EXPECT_EQ (findCell (cell.name), &cell) << cell.name << " is placed twice";
     }
 
     // A caption reaches 4 units past its control on both sides: "Rate" runs from 52 to 164 around
@@ -148,12 +227,25 @@
         { "Division", 429 + third, 428, 186 + 2 * third, 14 },                { "Shape", 788, 384, 128, 14 },
         { "Division", 741 + third, 428, 186 + 2 * third, 14 },                { "Time", 24, 516, 84, 14 },
     };
+    // The control each caption belongs to, in the same order.
+    const char* const controls[] = { "rate", "octrange", "l1shape", "l1div", "l2shape", "l2div", "dtime" };
     ASSERT_EQ (result.labels.size(), std::size (captions));
+    ASSERT_EQ (result.labels.size(), std::size (controls));
     for (size_t i = 0; i < result.labels.size(); ++i)
     {
+        SCOPED_TRACE (controls[i]);
         const auto& label = result.labels[i];
         EXPECT_EQ (label.text, captions[i].name);
         EXPECT_TRUE (sameRect (label.x, label.y, label.w, label.h, captions[i]));
+
+        const auto* control = findCell (controls[i]);
+        ASSERT_NE (control, nullptr);
+        EXPECT_LE (std::abs (label.x - (control->x - 4)), tolerance);
+        EXPECT_LE (std::abs (label.w - (control->w + 8)), tolerance);
+        // It ends at the control's top edge or begins at most 8 units below its bottom edge.
+        const bool above = std::abs (label.y + label.h - control->y) <= tolerance;
+        const float below = label.y - (control->y + control->h);
+        EXPECT_TRUE (above || (below >= -tolerance && below <= 8 + tolerance)) << "caption at y " << label.y;
     }
 }
 
@@ -169,10 +261,17 @@
         for (const auto& cell : frame.cells)
             if (cell != "scope1" && cell != "scope2")
                 ++cells[cell];
+    // The parameters without a grid cell, each with the cell of the view that shows it.
+    const std::map<juce::String, juce::String> views {
+        { "source", "source-choice" }, { "start", "zone-wave" }, { "end", "zone-wave" }
+    };
     for (auto* parameter : processor.getParameters())
     {
         const auto id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).getParameterID();
-        const bool elsewhere = id == "source" || id == "start" || id == "end";
+        const auto view = views.find (id);
+        const bool elsewhere = view != views.end();
+        if (elsewhere)
+            EXPECT_NE (findCell (view->second), nullptr) << id << " has no view";
         // Indexing the map adds an entry of 0 for a parameter without a cell, which is the right
         // count for the three shown elsewhere.
         EXPECT_EQ (cells[id], elsewhere ? 0 : 1) << id;
@@ -182,6 +281,72 @@
     }
     for (const auto& [id, count] : cells)
         ADD_FAILURE() << "cell " << id << " names no parameter";
+}
+
+TEST (VantrelLayout, EachFrameHoldsTheCellsItNames)
+{
+    const auto& result = solved();
+    // The frames' cells follow the nine of the source bar and the three of the workspace.
+    size_t next = 12;
+    for (const auto& frame : result.frames)
+    {
+        SCOPED_TRACE (frame.id.toRawUTF8());
+        // Below the title bar of 24 units and 12 units clear of the other three edges.
+        const Rect content { "its frame's content area", frame.x + 12, frame.y + 24, frame.w - 24, frame.h - 36 };
+        for (const auto& name : frame.cells)
+        {
+            ASSERT_LT (next, result.cells.size());
+            const auto& cell = result.cells[next++];
+            EXPECT_EQ (cell.name, name);
+            EXPECT_TRUE (inside (rectOf (cell, cell.name), content));
+        }
+        // The dice sits in the title bar, its right edge in line with the content's.
+        ASSERT_LT (next, result.cells.size());
+        const auto& dice = result.cells[next++];
+        EXPECT_EQ (dice.name, frame.diceCell);
+        EXPECT_TRUE (sameRect (dice.x, dice.y, dice.w, dice.h, { "the dice", frame.x + frame.w - 30, frame.y + 3, 18, 18 }));
+    }
+    EXPECT_EQ (next, result.cells.size());
+}
+
+TEST (VantrelLayout, NoControlOrCaptionCoversAnother)
+{
+    const auto& result = solved();
+    std::vector<Rect> rects;
+    // "$source" and "$work" are the areas that other cells lie in, so they are left out.
+    for (const auto& cell : result.cells)
+        if (cell.name != "$source" && cell.name != "$work")
+            rects.push_back (rectOf (cell, cell.name));
+    for (const auto& label : result.labels)
+        rects.push_back (rectOf (label, label.text));
+    EXPECT_EQ (rects.size(), 64u);
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_TRUE (apart (rects[i], rects[j], 0));
+}
+
+TEST (VantrelLayout, SecondLfoIsTheFirstMovedAlong)
+{
+    const auto& result = solved();
+    ASSERT_GT (result.frames.size(), 2u);
+    const auto& first = result.frames[1];
+    const auto& second = result.frames[2];
+    const float shift = second.x - first.x;
+    auto firstNames = first.cells;
+    auto secondNames = second.cells;
+    firstNames.add (first.diceCell);
+    secondNames.add (second.diceCell);
+    ASSERT_EQ (firstNames.size(), secondNames.size());
+    for (int i = 0; i < firstNames.size(); ++i)
+    {
+        const auto* one = findCell (firstNames[i]);
+        const auto* two = findCell (secondNames[i]);
+        ASSERT_NE (one, nullptr) << firstNames[i];
+        ASSERT_NE (two, nullptr) << secondNames[i];
+        EXPECT_TRUE (sameRect (two->x, two->y, two->w, two->h, { two->name.toRawUTF8(), one->x + shift, one->y, one->w, one->h }));
+        EXPECT_EQ (two->kind, one->kind) << two->name;
+        EXPECT_EQ (two->rowKind, one->rowKind) << two->name;
+    }
 }
 
 TEST (VantrelLayout, SourceItemsAndLfoSections)
@@ -216,6 +381,16 @@
         EXPECT_EQ (items[i].minWidth, expected[i].minWidth);
         EXPECT_EQ (items[i].choices, expected[i].choices);
         EXPECT_EQ (items[i].colour, -1);
+
+        // The solved cell carries the item's kind and its fixed width; a flexible item gets at
+        // least its minimum.
+        const auto* cell = findCell (items[i].name);
+        ASSERT_NE (cell, nullptr);
+        EXPECT_EQ (cell->kind, items[i].kind);
+        if (items[i].width > 0.0f)
+            EXPECT_LE (std::abs (cell->w - items[i].width), tolerance);
+        else
+            EXPECT_GE (cell->w, (float) items[i].minWidth);
     }
 
     // Both sections come from one function and must differ in nothing but the number in their
